On the health chart, the note above the 80 % service rule always sits at the left end of the plot, on a nearly opaque patch. When the history starts just above 80 % and then falls, that patch covers the first stretch of the line and its dots, which is the part a user needs to see how the decline began. When the drawn history runs under the note at the left and the right end is clear, the note should stand at the right end instead. In all other cases, including a plot too narrow for the choice, it should stay where it is.

The note's position is fixed today. Its origin is `r.x + 4` horizontally and `ruleY - 4 - m.descent()` vertically, and the patch behind it is filled with `Palette::windowTop` at 0.9 opacity. The patch does its job for the letters, because the line cannot cross them. The cost is that whatever history lies there almost disappears, and nothing in the placement looks at the data.

A battery whose samples begin a little above the rule and then drop below it hits this case directly. Take a plot 500 points wide and 150 high showing 70 to 100 %, so one percent is 5 points and the rule lies 100 points below the top. Suppose the note is 100 points wide and `m.height()` is 13. The patch then spans 1 to 107 points from the left edge and 82 to 97 points from the top. A line from 83 % at the left edge to 76 % at 480 points starts at a height of 85 and reaches about 93 at the patch's right side, so the patch covers all of that stretch.

The right end is the natural alternative, because the note still sits on its rule and keeps its vertical distance from it. In the example the mirrored patch spans 393 to 499 points, where the line is already more than 113 points below the top and therefore under the rule. The note can stand there without hiding anything, and its origin moves from 4 to 396. Making the patch more transparent would bring back the line through the letters, and putting the note below the rule would only trade one collision for another once health has dropped under 80 %.

I keep the left end as the default and move the note only when the left patch is covered and the right one is not. A flat line at 82 % from the left edge to 480 points lies at a height of 90, which is inside both patches. Moving the note would gain nothing there, so it stays at 4 with its patch, exactly as now. A short history that does not reach the left end leaves the note in place too.

The test for being covered has to work on segments, not on points. Two samples can lie on either side of the patch while the segment between them passes through it. `QPainterPath::intersects()` looks convenient, but it also counts the area an open path encloses, so a bent line could report a hit where no stroke runs. A small helper that limits a segment to the rectangle's horizontal span and compares the remaining heights is exact, and it also handles a vertical segment and a single point passed as both ends.

Everything that is drawn should count: the line, the projection, and the daily points, but the latter only while `model_.dots` is set, since otherwise they are not on screen. Strokes and dots have an extent, so I widen the rectangle by `kDotRadius`, about 2.4 points. In the example a dot centred at 98 points lies just below the patch, yet its upper edge reaches under it, and the wider rectangle catches that. The same margin is more than half of the line's width.

On a plot narrower than the note plus its margins, the right-hand origin would fall left of the present one and cut off the start of the text. I therefore consider the right end only if its origin lies further right than the default. The choice is made during painting from the current plot, so it follows a resize. `HealthTab` passes a model made for the selected range, so changing the range can move the note as well, which is intended.

A test should render the falling history and find the note at the right with the start of the line visible, then render the flat one and find the note at the left. A narrow widget is worth a third case. The comment at the rule that places the note at the leading end has to change as well, because it would no longer always be true.

@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <utility>
 
 #include "texts/MeaningCharger.hpp"
 #include "visual/Accent.hpp"
@@ -29,6 +31,18 @@
   // not be zero. For 5 on and 4 off at width 1.5 the pattern is about 3.33 and 2.67.
   pen.setDashPattern({on / width, off / width});
   return pen;
+}
+
+/// Whether the segment from `a` to `b` passes through `zone`, edges included; a single point is
+/// a segment with equal ends.
+bool touches(const QRectF& zone, QPointF a, QPointF b) {
+  if (a.x() > b.x()) std::swap(a, b);
+  if (b.x() < zone.left() || a.x() > zone.right()) return false;
+  // The heights at which the segment enters and leaves the zone's span of x.
+  const double slope = b.x() > a.x() ? (b.y() - a.y()) / (b.x() - a.x()) : 0;
+  const double from = a.x() < zone.left() ? a.y() + slope * (zone.left() - a.x()) : a.y();
+  const double to = b.x() > zone.right() ? a.y() + slope * (zone.right() - a.x()) : b.y();
+  return std::max(from, to) >= zone.top() && std::min(from, to) <= zone.bottom();
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
   // full width; at the sides the clip is exact.
   p.setClipRect(plotRect.adjusted(0, -2, 0, 2));
 
-  // The service rule at 80 % and its note above the leading end.
+  // The service rule at 80 %; its note follows last, above one of the rule's ends.
   const double ruleY = scale.y(HealthChartModel::kServiceMark);
   p.setPen(dashed(qtColour(Accent::warning.top.withOpacity(0.8)), 1.5, 5, 4, Qt::FlatCap));
   p.drawLine(QPointF(r.x, ruleY), QPointF(r.right(), ruleY));
@@ -96,11 +110,33 @@
   const QFont section = BundledFonts::font(Fonts::section);
   const QFontMetricsF m(section);
   const QString note = QString::fromStdString(Meaning::serviceLine());
-  const QPointF origin(r.x + 4, ruleY - 4 - m.descent());
+  const double advance = m.horizontalAdvance(note);
   // The patch reaches one point below the text's descent, which ends it 3 points above the rule
   // and leaves the dashes uncovered.
-  const QRectF patch(origin.x() - 3, origin.y() - m.ascent() - 1, m.horizontalAdvance(note) + 6, m.height() + 2);
-  p.fillPath(roundedShape(patch, 3), qtColour(Palette::windowTop.withOpacity(0.9)));
+  auto patchAt = [&](const QPointF& o) {
+    return QRectF(o.x() - 3, o.y() - m.ascent() - 1, advance + 6, m.height() + 2);
+  };
+  // Whether a patch would hide some of the drawn history. The margin of a dot's radius also
+  // takes in half the line's width.
+  auto hidesHistory = [&](const QRectF& patch) {
+    const QRectF zone = patch.adjusted(-kDotRadius, -kDotRadius, kDotRadius, kDotRadius);
+    auto under = [&](const HealthChartModel::Point& a, const HealthChartModel::Point& b) {
+      return touches(zone, at(a), at(b));
+    };
+    const auto& line = model_.line;
+    if (line.size() == 1 && under(line.front(), line.front())) return true;
+    for (size_t i = 1; i < line.size(); ++i)
+      if (under(line[i - 1], line[i])) return true;
+    if (model_.projection && under(model_.projection->first, model_.projection->second)) return true;
+    return model_.dots && std::any_of(model_.daily.begin(), model_.daily.end(),
+                                      [&](const HealthChartModel::Point& pt) { return under(pt, pt); });
+  };
+  // The note stands at the leading end unless it hides history there and none at the trailing
+  // end. A plot too narrow for the note has no trailing place, which would cut off its start.
+  QPointF origin(r.x + 4, ruleY - 4 - m.descent());
+  const QPointF trailing(r.right() - 4 - advance, origin.y());
+  if (trailing.x() > origin.x() && hidesHistory(patchAt(origin)) && !hidesHistory(patchAt(trailing))) origin = trailing;
+  p.fillPath(roundedShape(patchAt(origin), 3), qtColour(Palette::windowTop.withOpacity(0.9)));
   p.setFont(section);
   p.setPen(qtColour(Accent::warning.top));
   p.drawText(origin, note);
